Perl's double-quoted strings accept a character by its Unicode name, but our replacements and translation lists read \N{...} only in its numeric form. \N{SPACE} or \N{LATIN SMALL LETTER E} is not recognised as an escape at all, so text brought over from Perl does not get the character it asks for.

Please make \N{...} accept the Unicode names of the printable ASCII characters, letters and digits included, and of the controls that \a, \t, \n, \f, \r and \e stand for. Names match exactly, in upper case. \N{U+263A} and other numeric forms must read as they do today, and an unknown name must still be refused.

The 'N' branch of ReadCharacterEscape hands everything to ReadNamedCodePoint, and that function insists on '{', 'U', '+' and a hexadecimal digit before it reads anything. Its own comment says that character names are not read. So the name form of \N{...}, which is ordinary Perl, is answered with a null pointer, exactly as if the letter started no escape.

Take the text N{SPACE} with `at` on the 'N'. Today ReadNamedCodePoint starts at the '{', finds 'S' where it wants 'U', and returns nullptr. With names supported, the same call sets `character` to 32 and answers the position just past the '}'. For N{LATIN SMALL LETTER E} the present answer is again nullptr, because 'L' stands where 'U' is wanted. The new answer is 101, which is the final 'E', 69, plus 32.

The first question is which names to accept. The full Unicode list is far too large to carry in this file, and it also raises a numbering problem. `character` is the code point in UTF-8, but it is the byte or the Shift_JIS pair in other encodings, and ReadCharacterEscape is not told which encoding applies. A name such as WHITE SMILING FACE would therefore have a right answer only in UTF-8. An ASCII character has the same number as a code point and as a byte, so its name can be resolved here without knowing the encoding. That makes ASCII a principled boundary and not just a convenient one.

Within ASCII I cover the printable characters and the six controls that \a, \t, \n, \f, \r and \e name. Control characters have no formal Unicode name, so I use their standard aliases: ALERT, CHARACTER TABULATION, LINE FEED, FORM FEED, CARRIAGE RETURN and ESCAPE. ALERT matters here, because BELL is the name of a different character, U+1F514, and must not become 7.

Punctuation and digits have irregular names, so they belong in a table, kNamedCharacters, which pairs each name with its number. The 52 letters are regular: LATIN SMALL LETTER or LATIN CAPITAL LETTER, a space, and the letter in upper case. Listing them would double the table for no gain, so ReadNamedCharacter checks the last character and then compares the prefix before it. A linear search over 49 entries is enough, since it runs once per escape while a replacement or list is being read, probably not once per match.

I keep ReadNamedCodePoint as it is and try it first, falling back to the name only when it returns null. The alternative is to fold both forms into one function that finds the closing brace first, but that would disturb the numeric path for no benefit. The order is also safe for malformed numbers. \N{U+41z} fails the numeric reader, because 'z' stands where the brace should be, and then fails the name reader, because no accepted name begins with U+. It is still refused. The only part of ReadNamedCodePoint that has to change is the sentence in its comment about names, which stops being true.

The bounds need care, because the text is a range and not a terminated string. ReadNamedCharacter checks `at >= end` before it looks for '{', and std::find stops at `end`, so \N at the very end of the text and \N{SPACE without a brace both give nullptr. An empty \N{} matches no table entry, and the `close == name` test comes before close[-1] is read. IsName compares lengths before it calls memcmp, so SPAC and SPACES do not match SPACE. Matching is case-sensitive, as in Perl without loose matching, so \N{space} is refused.

Both replacement readers and the translation reader call ReadCharacterEscape and take the escape when the result is not null, so all of them gain names together, with no change to the signature. The visible difference is that a recognised name now yields its character where those callers previously fell through to whatever they do with an unread escape. The header's description mentions only the \N{U+H...} form. It remains correct for that form, but a later touch of the header should mention names too.

A test should call ReadCharacterEscape directly and check both the number and the returned position. Useful cases are SPACE, HYPHEN-MINUS, DIGIT ZERO, REVERSE SOLIDUS, LINE FEED, and the letters A and Z in both cases. On the refusing side I would pin \N{}, \N{SPACE without its brace, \N{space}, \N{BELL}, \N{LATIN SMALL LETTER } and \N{WHITE SMILING FACE}. \N{U+263A} should still give 0x263A.

@@ -1,4 +1,7 @@
 #include "perl/character_escapes.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace regexlib {
 namespace {
@@ -48,6 +51,28 @@
     }
 }
 
+struct NamedCharacter {
+    const char* name;
+    std::uint32_t character;
+};
+
+// The names \N{...} reads, but for the letters' (see ReadNamedCharacter).
+// Only ASCII: its characters have the same number in every encoding.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"ALERT", 0x07}, {"CHARACTER TABULATION", '\t'}, {"LINE FEED", '\n'}, {"FORM FEED", '\f'},
+    {"CARRIAGE RETURN", '\r'}, {"ESCAPE", 0x1B}, {"SPACE", ' '}, {"EXCLAMATION MARK", '!'},
+    {"QUOTATION MARK", '"'}, {"NUMBER SIGN", '#'}, {"DOLLAR SIGN", '$'}, {"PERCENT SIGN", '%'},
+    {"AMPERSAND", '&'}, {"APOSTROPHE", '\''}, {"LEFT PARENTHESIS", '('}, {"RIGHT PARENTHESIS", ')'},
+    {"ASTERISK", '*'}, {"PLUS SIGN", '+'}, {"COMMA", ','}, {"HYPHEN-MINUS", '-'}, {"FULL STOP", '.'},
+    {"SOLIDUS", '/'}, {"DIGIT ZERO", '0'}, {"DIGIT ONE", '1'}, {"DIGIT TWO", '2'}, {"DIGIT THREE", '3'},
+    {"DIGIT FOUR", '4'}, {"DIGIT FIVE", '5'}, {"DIGIT SIX", '6'}, {"DIGIT SEVEN", '7'}, {"DIGIT EIGHT", '8'},
+    {"DIGIT NINE", '9'}, {"COLON", ':'}, {"SEMICOLON", ';'}, {"LESS-THAN SIGN", '<'}, {"EQUALS SIGN", '='},
+    {"GREATER-THAN SIGN", '>'}, {"QUESTION MARK", '?'}, {"COMMERCIAL AT", '@'}, {"LEFT SQUARE BRACKET", '['},
+    {"REVERSE SOLIDUS", '\\'}, {"RIGHT SQUARE BRACKET", ']'}, {"CIRCUMFLEX ACCENT", '^'}, {"LOW LINE", '_'},
+    {"GRAVE ACCENT", '`'}, {"LEFT CURLY BRACKET", '{'}, {"VERTICAL LINE", '|'}, {"RIGHT CURLY BRACKET", '}'},
+    {"TILDE", '~'},
+};
+
 // \cX: the control character of X, as Perl makes it: X in upper case with
 // bit 6 flipped (\c@ is 0, \cA and \ca 1, \c? 127). X is printable ASCII.
 const char* ReadControlEscape(const char* at, const char* end, std::uint32_t& character) {
@@ -58,11 +83,35 @@
 }
 
 // \N{U+263A}: a code point by its hexadecimal number; `at` is just past the
-// 'N'. Character names (\N{WHITE SMILING FACE}) are not read.
+// 'N'. Character names are left to ReadNamedCharacter.
 const char* ReadNamedCodePoint(const char* at, const char* end, std::uint32_t& character) {
     if (end - at < 4 || at[0] != '{' || at[1] != 'U' || at[2] != '+' || DigitValue(at[3], 16) < 0) return nullptr;
     const char* after = ReadShortNumber(at + 3, end, 16, 8, character);
     return after < end && *after == '}' ? after + 1 : nullptr;
+}
+
+bool IsName(const char* at, const char* end, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return static_cast<std::size_t>(end - at) == length && std::memcmp(at, name, length) == 0;
+}
+
+// \N{SPACE}: an ASCII character by its Unicode name; `at` is just past the
+// 'N'. A letter's name ends in the letter itself, always in upper case.
+const char* ReadNamedCharacter(const char* at, const char* end, std::uint32_t& character) {
+    if (at >= end || *at != '{') return nullptr;
+    const char* name = at + 1;
+    const char* close = std::find(name, end, '}');
+    if (close == end) return nullptr;
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (!IsName(name, close, named.name)) continue;
+        character = named.character;
+        return close + 1;
+    }
+    if (close == name || close[-1] < 'A' || close[-1] > 'Z') return nullptr;
+    const bool lower_case = IsName(name, close - 1, "LATIN SMALL LETTER ");
+    if (!lower_case && !IsName(name, close - 1, "LATIN CAPITAL LETTER ")) return nullptr;
+    character = static_cast<std::uint32_t>(lower_case ? close[-1] + 32 : close[-1]);
+    return close + 1;
 }
 
 }  // namespace
@@ -74,7 +123,10 @@
     if (*at == 'o' && at + 1 < end && at[1] == '{') return ReadBracedNumber(at + 2, end, 8, character);
     if (DigitValue(*at, 8) >= 0) return ReadShortNumber(at, end, 8, 3, character);
     if (*at == 'c') return ReadControlEscape(at + 1, end, character);
-    if (*at == 'N') return ReadNamedCodePoint(at + 1, end, character);
+    if (*at == 'N') {
+        const char* after = ReadNamedCodePoint(at + 1, end, character);
+        return after != nullptr ? after : ReadNamedCharacter(at + 1, end, character);
+    }
     return nullptr;
 }
 
